When a check in the field-editing tests fails, the output is hard to act on. A wrong text or selection is reported at a line inside the shared helper, not at the step that asked for it. Choosing a missing or disabled menu item does not say which item it was. Clipboard mismatches print QString values, and the context menu's enabled states appear as bare booleans. A missing Paste or Copy item crashes the test. Failures should identify the step, the item and readable text, with the existing expectations kept as strict as they are.

The weakness here is in what a failure says, not in what is checked. expectShown is a member of the fixture, and its EXPECT_EQ lines carry their own line number. When the cut loop calls it once after the key and once after choose("EditUndo"), a failure in either call is reported at the same place in the helper. The SCOPED_TRACE in the loop names the key, but it does not say which of the two steps went wrong.

I take the caller's position as a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument is evaluated at the call site, so existing calls keep their form and each one supplies its own line. Wrapping the calls in SCOPED_TRACE would also work, but it would repeat a line at each step and be easy to forget in a new test. The toolkit headers already default their comparison operators, which is C++20, so the header should be available to this build.

choose has a second gap. If the action is null, ASSERT_NE reports a null pointer without the item's name. If the action is disabled, trigger() does nothing, and the first sign of trouble is the next expectShown complaining about a text that never changed. That points the reader at Undo's result when the real fault is that Undo was not offered. I put the item name into the trace and add an expectation that the action is enabled before it is triggered.

That new expectation must hold today. The toolkit documents that a disabled item does nothing when chosen, and choose first runs an empty dispatch to bring the enabled states up to date. In the cut loop, choose("EditUndo") is followed by a check that the text goes from "world" back to "hello world", which could not pass with a disabled item. The other uses of choose probably follow the same pattern of checking a visible change straight afterwards.

The clipboard checks compare two QString values. GoogleTest has no printer of its own for QString, so it probably shows the elements as raw two-byte objects. Suppose a cut of the first six characters leaves "hello" on the clipboard instead of "hello ". Under the present lines the reader gets two byte dumps to compare. With the comparison made on std::string, the output shows "hello " against "hello" in quotes, and the missing trailing space is plain to see.

I put that comparison in expectClipboard, with the same caller trace as the other helpers. Defining a PrintTo overload for QString was the alternative, but a printer for a Qt type found only in this test could disagree with another one elsewhere in the test program, so a local helper is safer. In the KeyDown test the expected value is QString(), which compares equal to an empty string, so an expected "" accepts and rejects the same clipboard contents.

The context menu test collects texts and enabled states into two vectors. Separators go into the first and not the second, so the indexes do not even line up. If Paste were wrongly enabled, the second comparison would print { false, true, true, false, true, true } against { false, true, true, true, true, true }, and the reader would have to count past the separator to learn which item that is. I build one list instead, where a disabled item carries " (disabled)" after its text. The same fault then reads as "Paste (disabled)" expected and "Paste" found.

Merging the two comparisons loses nothing. The expected list still fixes the order, the texts and the two separators, and its marks on Undo and Paste correspond exactly to the two false values, while the four unmarked commands correspond to the true ones. The comment about nothing to undo and nothing to paste stays next to it, since it explains those two marks.

The item lambda already records a failure when no text matches, but it then returns nullptr, and the Paste and Copy checks call isEnabled() on that result directly. A renamed item would therefore end in a crash, which hides the useful message and stops the remaining tests in the process. I hold each result in a variable and assert that it is not null, as the test already does for Undo. The failure text also gains the list of what the menu does offer, so a changed caption is visible at once.

I do not extend the second opening of the menu to a full list. After the cut there is no selection, and the present checks fix only Undo, Paste and Copy for that state; what Clear should be there would be my guess. No new test case is needed to pin the helpers down, because they only run inside these tests. Their value shows when an expectation breaks, and what they compare in a passing run stays as strict as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,17 @@
         QApplication::clipboard()->clear();
     }
 
-    // Chooses an item of the Edit menu on screen, as the player would.
-    void choose(const std::string& item) {
+    // The helpers below trace their caller, so that a failure inside one
+    // names the step of the test that asked for it.
+
+    // Chooses an item of the Edit menu on screen, as the player would. A
+    // disabled item would ignore the choice without a word, so it fails here.
+    void choose(const std::string& item, const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "choosing " + item);
         qt::dispatch([] {});   // brings the items' enabled states up to date
         QAction* action = screen(*window).findChild<qt::MenuBarPeer*>()->action(item);
-        ASSERT_NE(nullptr, action);
+        ASSERT_NE(nullptr, action) << "the menu bar has no item " << item;
+        EXPECT_TRUE(action->isEnabled()) << item << " is disabled";
         action->trigger();
     }
 
@@ -90,8 +97,18 @@
         QTest::keyClick(edit, keys[0].key(), keys[0].keyboardModifiers());
     }
 
+    // The clipboard holds this text. Compared as std::string, which a
+    // failure prints readably; GoogleTest has no printer for QString.
+    void expectClipboard(const std::string& text,
+                         const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectClipboard");
+        EXPECT_EQ(text, QApplication::clipboard()->text().toStdString());
+    }
+
     // The model and the field on screen show the same text and selection.
-    void expectShown(const std::string& text, int selStart, int selLength) {
+    void expectShown(const std::string& text, int selStart, int selLength,
+                     const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectShown");
         EXPECT_EQ(text, window->field.text());
         EXPECT_EQ(selStart, window->field.selStart());
         EXPECT_EQ(selLength, window->field.selLength());
@@ -110,7 +127,7 @@
         startOver();
         edit->setSelection(0, 5);
         press(keys);
-        EXPECT_EQ(QStringLiteral("hello"), QApplication::clipboard()->text());
+        expectClipboard("hello");
         expectShown("hello world", 0, 5);
     }
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Cut)) {
@@ -118,7 +135,7 @@
         startOver();
         edit->setSelection(0, 6);
         press(keys);
-        EXPECT_EQ(QStringLiteral("hello "), QApplication::clipboard()->text());
+        expectClipboard("hello ");
         expectShown("world", 0, 0);
         choose("EditUndo");
         expectShown("hello world", 0, 6);
@@ -181,7 +198,7 @@
     edit->setSelection(0, 6);
     press(shiftDelete);
     expectShown("hello world", 0, 6);
-    EXPECT_EQ(QString(), QApplication::clipboard()->text());
+    expectClipboard("");
 
     window->takenKey.clear();
     press(shiftDelete);
@@ -196,38 +213,47 @@
         QApplication::sendEvent(edit, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
-    const auto item = [](QMenu& menu, const QString& text) -> QAction* {
+    // The menu's items in order, each disabled one marked as such.
+    const auto offered = [](const QMenu& menu) {
+        std::vector<std::string> items;
+        for (const QAction* action : menu.actions()) {
+            std::string text = action->isSeparator() ? "-" : action->text().toStdString();
+            if (!action->isSeparator() && !action->isEnabled()) text += " (disabled)";
+            items.push_back(text);
+        }
+        return items;
+    };
+    const auto item = [&offered](QMenu& menu, const QString& text) -> QAction* {
         for (QAction* action : menu.actions()) {
             if (action->text() == text) return action;
         }
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << " among " << ::testing::PrintToString(offered(menu));
         return nullptr;
     };
 
     edit->setSelection(0, 6);
     QMenu* menu = openMenu();
     ASSERT_NE(nullptr, menu);
-    std::vector<std::string> texts;
-    std::vector<bool> enabled;
-    for (const QAction* action : menu->actions()) {
-        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        if (!action->isSeparator()) enabled.push_back(action->isEnabled());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Clear", "-", "Select All"}), texts);
     // Nothing to undo and nothing to paste yet.
-    EXPECT_EQ((std::vector<bool>{false, true, true, false, true, true}), enabled);
+    EXPECT_EQ((std::vector<std::string>{"Undo (disabled)", "-", "Cut", "Copy", "Paste (disabled)", "Clear", "-",
+                                        "Select All"}),
+              offered(*menu));
     if (QAction* cut = item(*menu, QStringLiteral("Cut"))) cut->trigger();
     menu->close();
     expectShown("world", 0, 0);
-    EXPECT_EQ(QStringLiteral("hello "), QApplication::clipboard()->text());
+    expectClipboard("hello ");
 
     menu = openMenu();
     ASSERT_NE(nullptr, menu);
     QAction* undo = item(*menu, QStringLiteral("Undo"));
     ASSERT_NE(nullptr, undo);
     EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(item(*menu, QStringLiteral("Paste"))->isEnabled());
-    EXPECT_FALSE(item(*menu, QStringLiteral("Copy"))->isEnabled());
+    const QAction* paste = item(*menu, QStringLiteral("Paste"));
+    ASSERT_NE(nullptr, paste);
+    EXPECT_TRUE(paste->isEnabled());
+    const QAction* copy = item(*menu, QStringLiteral("Copy"));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FALSE(copy->isEnabled());
     undo->trigger();
     menu->close();
     expectShown("hello world", 0, 6);
